WidgetTest spells out the same multi-step sequences in several places. Each image or text element is built by creating a UI object, adding its graphic and then looking up its UIRect. Each fed tap is followed by its own hand-written frame count, and only one of those places explains the number. Press and Release are the same body apart from the event. This repetition hides what a test is about and lets the copies drift apart. State each of these sequences once in the fixture, and keep the scene, the events, the frame counts and the expectations as they are.

The fixture and its tests carry three kinds of repetition. The first is building an element that draws something: CreateUIObject, then AddComponent for the UIImage or UIText, then GetComponent<UIRect>() to position it or to hand it to the slider. SetUp does this for the button, the fill and the handle. The blocked-button test does it for the cover, and the raycast test does it for the label.

The second is the tap. Two tests call Input::FeedTap at (270, 480) and then Engine::RunFrames(3). The number 3 has a reason: the press takes one frame, the release takes the next, and a third frame gives a late click the chance to show up. Only the blocked-button test says so. In the test that destroys the button during its click, the 3 stands without explanation.

That number matters more than it looks. The blocked-button test expects clicks to be 0. If somebody shortened its run to one frame, the release would not have been applied yet, and the expectation would hold even for a button that was not blocked at all. A count that can silently empty a test should exist once, next to its explanation.

The third is inside the pointer helpers. Press feeds a Move and a Down and runs a frame; Release feeds a Move and an Up and runs a frame. The comment about feeding the move first stands above Press only, although the same order matters for Release, because the position at release decides whether the button clicks.

For the elements I add a small member template, AddGraphic, which creates the UI object and returns the graphic it adds. Returning the graphic is the useful choice, because Graphic already offers rectTransform(), which leads to the UIRect, and gameObject() leads to the object. A helper that returned the GameObject would leave the GetComponent calls where they are. One that returned the UIRect would suit the fill and the handle, but the cover would then have to look up its UIImage to set the colour, and the label its UIText to set the text.

It is a template and not a function for images alone because the label is a UIText. With the type as a parameter, the label is built in the same way as the cover. The fill area keeps its direct CreateUIObject call, since it has no graphic and only needs to match the track, so forcing it through the helper would add a component that the scene does not have today.

One order changes slightly. The button, the cover and the label are positioned today before their graphic is added, and afterwards the graphic comes first. I do not expect this to matter: no frame runs between the two steps, and Place and StretchToParent only set anchors, pivot, size and offsets on the UIRect. The order of components on the button stays the same, namely UIRect, UIImage and then Button, because the Button is still added last.

For the slider, the values written to the fill remain the same. Its sizeDelta is still {0, 0}, and its y anchors are still 0 and 1, set right after fillRect is assigned. Both fillRect and handleRect receive the UIRect that CreateUIObject puts on the new object, since UIRect::Of adds one only when it is missing. The names "Fill" and "Handle" also stay, and the slider still finds both elements under the fill area.

For the pointer I introduce MoveThen, which feeds the Move and then the given event at the same point and runs one frame. Press and Release become one-line calls of it. Press({270, 480}) queues Move and Down at (270, 480) and runs one frame today, and it does exactly the same through MoveThen with PointerEvent::Down. Release({270, 480}) likewise still gives Move, Up and one frame. Drag keeps its own body, because it feeds the move alone; an optional event would make the helper harder to read than the two lines it saves.

For the tap I add Tap, which calls Input::FeedTap and runs three frames. Tap({270, 480}) therefore produces what both tests write out now: the press is applied in the first frame, the release in the second, and the third has no events. Tap takes the position as a parameter, like Press, Drag and Release, so the call in a test still shows where the finger lands. The comment about the three frames moves there with the code it explains.

The blocked-button test needs a little care, because its lambdas run after a reset and a fresh SetUp. The cover is still made inside its lambda from the canvas member, read at the time of the call, so it is attached to the new canvas. It is also still created after the button under that same canvas, which is what makes it draw later and catch the pointer first. Its colour remains {0, 0, 0, 0}, and it still fills its parent.

No new test case is needed, because the existing expectations already pin these sequences down. The destroyed-button test needs a click count of 1, which it can only reach if Tap runs far enough to apply the release. The raycast test depends on the label covering x 0 to 300 and y 860 to 960 without catching the pointer, so a wrong rectangle or a wrong graphic type would probably show there. All expectations stay as they are, so any difference in the scene or the events would have to get past the same checks as today.

@@ -27,12 +27,11 @@
         Screen::SetResolution(540, 960);
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* b = CreateUIObject("Button", canvas);
+        auto* b = AddGraphic<UIImage>("Button", canvas);
         // Centred on the 540 x 960 screen, the button covers x 170..370 and y 430..530. The points
         // used in the tests below are chosen from these edges.
-        b->GetComponent<UIRect>()->Place({.5f, .5f}, {0, 0}, {200, 100});
-        b->AddComponent<UIImage>();
-        button = b->AddComponent<Button>();
+        b->rectTransform()->Place({.5f, .5f}, {0, 0}, {200, 100});
+        button = b->gameObject()->AddComponent<Button>();
         button->AddListener([this] { ++clicks; });
 
         GameObject* s = CreateUIObject("Slider", canvas);
@@ -42,17 +41,13 @@
         // The area matches the track exactly, so the anchors of fill and handle inside it are
         // fractions of the track's width.
         fillArea->GetComponent<UIRect>()->StretchToParent();
-        GameObject* fill = CreateUIObject("Fill", fillArea);
-        fill->AddComponent<UIImage>();
-        slider->fillRect = fill->GetComponent<UIRect>();
+        slider->fillRect = AddGraphic<UIImage>("Fill", fillArea)->rectTransform();
         // With no extra size, the fill's width comes from its anchors alone, and the y anchors 0
         // and 1 give it the full height. The slider then only has to move the anchors in x.
         slider->fillRect->sizeDelta = {0, 0};
         slider->fillRect->anchorMin.y = 0;
         slider->fillRect->anchorMax.y = 1;
-        GameObject* handle = CreateUIObject("Handle", fillArea);
-        handle->AddComponent<UIImage>();
-        slider->handleRect = handle->GetComponent<UIRect>();
+        slider->handleRect = AddGraphic<UIImage>("Handle", fillArea)->rectTransform();
         slider->minValue = 10;
         slider->maxValue = 20;
         slider->value = 10;
@@ -61,21 +56,31 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    // The move goes in before the press so that the press happens with the pointer already at p.
-    // One frame takes both.
-    static void Press(Vector2 p) {
+    // Makes a UI object with a graphic of type T on it. The graphic leads to the rest: its
+    // rectTransform() is the object's UIRect.
+    template <class T>
+    static T* AddGraphic(const std::string& name, GameObject* parent) {
+        return CreateUIObject(name, parent)->AddComponent<T>();
+    }
+
+    // The move goes in before the press or release so that either happens with the pointer already
+    // at p. One frame takes both.
+    static void MoveThen(PointerEvent event, Vector2 p) {
         Input::FeedPointer(PointerEvent::Move, p);
-        Input::FeedPointer(PointerEvent::Down, p);
+        Input::FeedPointer(event, p);
         Engine::Frame();
     }
+    static void Press(Vector2 p) { MoveThen(PointerEvent::Down, p); }
     static void Drag(Vector2 p) {
         Input::FeedPointer(PointerEvent::Move, p);
         Engine::Frame();
     }
-    static void Release(Vector2 p) {
-        Input::FeedPointer(PointerEvent::Move, p);
-        Input::FeedPointer(PointerEvent::Up, p);
-        Engine::Frame();
+    static void Release(Vector2 p) { MoveThen(PointerEvent::Up, p); }
+    // A whole tap at p. It needs two frames, one for the press and one for the release; the third
+    // would show a late click.
+    static void Tap(Vector2 p) {
+        Input::FeedTap(p);
+        Engine::RunFrames(3);
     }
 
     GameObject* canvas = nullptr;
@@ -141,9 +146,9 @@
          [this] {
              // Made after the button and under the same canvas, the cover is drawn later and
              // therefore gets the pointer first.
-             GameObject* cover = CreateUIObject("Cover", canvas);
-             cover->GetComponent<UIRect>()->StretchToParent();
-             cover->AddComponent<UIImage>()->color = {0, 0, 0, 0};  // invisible, still catches the pointer
+             auto* cover = AddGraphic<UIImage>("Cover", canvas);
+             cover->rectTransform()->StretchToParent();
+             cover->color = {0, 0, 0, 0};  // invisible, still catches the pointer
          }},
         {"disabled component", [this] { button->SetEnabled(false); }},
     };
@@ -156,10 +161,7 @@
         Engine::Reset();
         SetUp();
         c.block();
-        Input::FeedTap({270, 480});
-        // The tap needs two frames, one for the press and one for the release; the third would
-        // show a late click.
-        Engine::RunFrames(3);
+        Tap({270, 480});
         EXPECT_EQ(clicks, 0);
     }
 }
@@ -193,8 +195,7 @@
     // member refers to an object that is gone, so only the count and the event system are looked
     // at, and the latter must have let go of the button too.
     button->AddListener([this] { GameObject::Destroy(button->gameObject()); });
-    Input::FeedTap({270, 480});
-    Engine::RunFrames(3);
+    Tap({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::pressed(), nullptr);
 }
@@ -260,13 +261,13 @@
 }
 
 TEST_F(WidgetTest, PointerOverUIMeansOverARaycastTarget) {
-    GameObject* label = CreateUIObject("Label", canvas);
-    label->GetComponent<UIRect>()->Place({0, 1}, {0, 0}, {300, 100});
+    auto* label = AddGraphic<UIText>("Label", canvas);
+    label->rectTransform()->Place({0, 1}, {0, 0}, {300, 100});
     // With its pivot in the top left corner, the label extends right and down from the screen's
     // corner and covers x 0..300 and y 860..960. The points (270, 900) and (50, 940) are thus over
     // the text and still not over a target.
-    label->GetComponent<UIRect>()->pivot = {0, 1};
-    label->AddComponent<UIText>()->text = "LEVEL 1";  // text does not catch the pointer
+    label->rectTransform()->pivot = {0, 1};
+    label->text = "LEVEL 1";  // text does not catch the pointer
     struct Case {
         Vector2 at;
         bool over;
